On the search and error screens of the browse overlay, text wider than its row is silently cut. A long query runs past the right edge of the input row and takes the cursor mark with it, so users no longer see what they type. A long error message keeps only its beginning, and the cause at its end is often the useful part. The end of the query and its cursor should stay in view, and the error message should continue over further rows, with a visible sign wherever text is still left out. Text that fits should look as it does now.

Two screens of this overlay show text of unpredictable length in a small box: the search screen with the typed query, and the error screen with a message from elsewhere. Both format the text into one line and give it to `draw_line`, which receives a single row. Neither compares the width of the text with the width of the box, so whatever lies beyond the right edge is dropped without any sign that something is missing.

The query suffers most while the user is typing. The line is a space, the query, an underscore as the cursor, and another space. On an 80-column screen the box is 50 columns wide, which leaves 48 cells inside the borders. A query of 46 single-width characters still shows its underscore in the last cell. From 47 characters on, the underscore is gone, and from 48 on, new characters have no visible effect at all.

For a 60-character query, the present row shows the leading space and the first 47 characters. The user then edits blind, because Backspace changes a part that is off screen. With the new lines the same row shows a space, an ellipsis, the last 45 characters and the underscore, which together fill exactly 48 cells. A query of up to 46 cells takes the old path and gives the same text as before.

The error message has the opposite need. It is read rather than edited, so it should start at its beginning and continue below. The box asks for 8 rows, the message uses row 0 and the key hint uses row 5, so rows 1 to 4 are empty today. The simplest improvement is to use those rows first, which leaves the box at its present size for any message that needs up to five rows of text.

Take the message "Failed to search the catalogue: connection closed before the response was complete", which has 82 characters. On an 80-column screen the present row ends at "connection clos", because 47 cells remain after the leading space. The new lines put "Failed to search the catalogue: connection" on row 0 and "closed before the response was complete" on row 1. The key hint stays on row 5, and the box does not move.

Five rows are not always enough, especially on a narrow screen: at 30 columns the box is 26 wide and a row holds 23 cells of text. I therefore let the box grow with the message until it reaches the screen height. Two borders and the hint take three rows, so a 24-row screen can hold 21 rows of text. If the message is still longer, its last row ends in an ellipsis, so the reader knows that the text goes on.

Short screens need care. Below 8 rows the hint on row 5 already falls outside the box and is skipped. I keep that, and let the text use all the inside rows there, up to five. The row limit is therefore the larger of two values: the height minus 3, and the height minus 2 capped at 5. At height 7 that gives 5, at height 8 it also gives 5, and at height 9 it gives 6, so the limit never drops as the screen grows.

To wrap the message before the box is drawn, `draw_error` has to know how wide the box will be. That width is currently computed inside `draw_box`: the wanted width, or the screen width less 4 if that is smaller. Copying the expression would let the two places drift apart, so I move it into a small function that both call. The value `draw_box` computes does not change, so the other boxes keep their geometry.

Drawing the box first and wrapping to its returned inside would avoid that function, but then the box height would have to be chosen before the number of rows is known. Another option is a fixed, larger error box, but that would change how every short message looks. Measuring first and drawing once keeps the common case identical and lets only long messages change the layout.

Widths have to be counted in cells and not in bytes, since a query or a message may contain accented or double-width characters. `tui::Span` already has a `width` function, so I measure candidate pieces with it instead of inventing a second width rule. Cuts are made only where a UTF-8 character starts, which is any byte that is not of the form 10xxxxxx. A piece therefore never begins or ends inside a character.

One limit remains in that approach. An accent stored as a separate code point after its letter can be parted from it at the left edge of a shortened query. When the end of a text is cut, this does not normally happen, because a mark that adds no width is still accepted into the piece. I consider that acceptable for a one-line input, since the text itself is untouched and only the view of it is shortened.

Wrapping prefers a space as the break. I search for the last space in the fitting part plus one byte, because a space right after a word that exactly fills the row is also a proper break. The spaces at the break are skipped, so the next row begins with a word. A word longer than the row is split at the edge; otherwise one long path or token would stop the text from advancing.

Termination deserves a check as well. On a very narrow screen the text width can be zero, and then the wrapping returns no rows at all. With a width of one and a double-width character nothing fits, but the loop still ends because the number of rows is limited. An empty message gives one empty row, so the error box looks the same as it does today in that case.

Tests should pin the boundaries. For the query on an 80-column screen, 46 characters appear whole, while 47 bring the ellipsis with the underscore in the last inside cell. For the error screen, a message of 47 cells stays on row 0, a longer one breaks at a space, one needing six rows gives a box of nine rows, and one too long for the screen ends in an ellipsis above the hint. A message with double-width characters would confirm that cells are counted and not bytes.

@@ -5,14 +5,18 @@
  * panels. Row placement goes through row_of, which gives an empty rectangle for a row outside the
  * box, and draw_line skips such a rectangle, so a small screen loses lines instead of drawing over
  * its surroundings. Names, messages and the typed query pass through strip_control_chars before
- * they reach a cell.
+ * they reach a cell. The query and the error message may be wider than their box: the query then
+ * shows its end, where the typing happens, and the message is wrapped over several rows.
  */
 #include "ui/splice_browse.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saturating.hpp"
@@ -75,6 +79,69 @@
   return tui::Rect{inner.x, static_cast<std::uint16_t>(inner.y + index), inner.width, 1};
 }
 
+std::size_t cell_width(std::string_view text) { return tui::Span::raw(std::string(text)).width(); }
+
+// True at the first byte of a character and at the end of the text. The other bytes of a UTF-8
+// character have the form 10xxxxxx.
+bool is_char_boundary(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The longest start of the text that takes at most `width` cells, cut between characters.
+std::string_view fitting_prefix(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (!is_char_boundary(text, next)) ++next;
+    if (cell_width(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that takes at most `width` cells, cut between characters.
+std::string_view fitting_suffix(std::string_view text, std::size_t width) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t next = start - 1;
+    while (next > 0 && !is_char_boundary(text, next)) --next;
+    if (cell_width(text.substr(next)) > width) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+// Breaks the text at spaces into rows of at most `width` cells; a word wider than a row is split.
+// Text left over after `max_rows` rows is marked by "…" at the end of the last one. A text that
+// fits one row is returned unchanged.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  if (width == 0) return rows;
+  while (rows.size() < max_rows) {
+    const std::string_view fitting = fitting_prefix(text, width);
+    if (fitting.size() == text.size()) {
+      rows.emplace_back(fitting);
+      break;
+    }
+    if (rows.size() + 1 == max_rows) {
+      rows.push_back(fmt::format("{}…", fitting_prefix(text, width - 1)));
+      break;
+    }
+    // One byte more than fits is searched, since a space there ends a word that fills the row.
+    std::size_t end = text.substr(0, fitting.size() + 1).rfind(' ');
+    if (end == std::string_view::npos || end == 0) end = fitting.size();
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) break;
+  }
+  return rows;
+}
+
+// The width, borders included, that draw_box gives a box for which `wanted_width` is asked.
+std::uint16_t box_width(tui::Rect area, std::uint16_t wanted_width) {
+  return std::min(core::saturating_sub(area.width, std::uint16_t{4}), wanted_width);
+}
+
 // A box W x H centred in the frame, kept inside it; returns its inside.
 tui::Rect draw_box(tui::Frame& frame, std::string_view title, tui::Color color, std::uint16_t wanted_width,
                    std::uint16_t wanted_height) {
@@ -82,7 +149,7 @@
   // by 24 screen a wanted 50 by 8 box lands at column 15, row 8 of the area; on a 30-column screen
   // it shrinks to 26 columns and starts at column 2.
   const tui::Rect area = frame.area();
-  const std::uint16_t width = std::min(core::saturating_sub(area.width, std::uint16_t{4}), wanted_width);
+  const std::uint16_t width = box_width(area, wanted_width);
   const std::uint16_t height = std::min(area.height, wanted_height);
   const tui::Rect box{static_cast<std::uint16_t>(area.x + (area.width - width) / 2),
                       static_cast<std::uint16_t>(area.y + core::saturating_sub(area.height, wanted_height) / 2), width,
@@ -136,8 +203,15 @@
   // screen is tall enough. Changing the box height means revisiting them.
   const tui::Rect inner = draw_box(frame, title, kAccent, 50, 8);
   draw_line(frame, tui::Line::styled(" Search (optional):", {.fg = tui::rgb(140, 150, 160)}), row_of(inner, 0));
-  // The underscore stands in for a text cursor after the query; an empty query still shows it.
-  tui::Line input = tui::Line::styled(fmt::format(" {}_ ", core::strip_control_chars(state.query)), kTextStyle);
+  // The underscore stands in for a text cursor after the query; an empty query still shows it. The
+  // leading space and the underscore take two cells, and a query wider than the rest loses its
+  // start, so the cursor stays in the row.
+  std::string query = core::strip_control_chars(state.query);
+  const std::uint16_t room = core::saturating_sub(inner.width, std::uint16_t{2});
+  if (cell_width(query) > room) {
+    query = fmt::format("…{}", fitting_suffix(query, core::saturating_sub(room, std::uint16_t{1})));
+  }
+  tui::Line input = tui::Line::styled(fmt::format(" {}_ ", query), kTextStyle);
   input.style = {.bg = tui::rgb(40, 45, 50)};
   draw_line(frame, input, row_of(inner, 2));
   draw_line(frame, tui::Line::styled(" Leave empty for random samples", {.fg = tui::rgb(100, 110, 120)}),
@@ -153,13 +227,28 @@
   draw_line(frame, hint_line({{"[ESC]", " cancel"}}), row_of(inner, 2));
 }
 
+constexpr std::uint16_t kErrorWidth = 50;
+constexpr std::uint16_t kErrorTextRows = 5;
+
+// The box has room for five rows of text above the key hint. A message that needs more makes it
+// taller, up to the height of the screen.
 void draw_error(tui::Frame& frame, const std::string& message) {
-  const tui::Rect inner = draw_box(frame, " Splice Browse - Error ", kErrorBorder, 50, 8);
-  // The message gets a single row and is not wrapped.
-  draw_line(frame,
-            tui::Line::styled(fmt::format(" {}", core::strip_control_chars(message)), {.fg = tui::rgb(255, 150, 150)}),
-            row_of(inner, 0));
-  draw_line(frame, hint_line({{"[ESC]", " dismiss"}}), row_of(inner, 5));
+  const tui::Rect area = frame.area();
+  // The borders and the space before the text take three columns.
+  const std::uint16_t text_width = core::saturating_sub(box_width(area, kErrorWidth), std::uint16_t{3});
+  // The borders and the hint take three rows. A screen of fewer than eight rows loses the hint, so
+  // there the text may use every inside row.
+  const std::uint16_t max_rows = std::max(core::saturating_sub(area.height, std::uint16_t{3}),
+                                          std::min(core::saturating_sub(area.height, std::uint16_t{2}), kErrorTextRows));
+  const std::vector<std::string> rows = wrap_text(core::strip_control_chars(message), text_width, max_rows);
+  const auto text_rows = static_cast<std::uint16_t>(std::max<std::size_t>(rows.size(), kErrorTextRows));
+  const tui::Rect inner = draw_box(frame, " Splice Browse - Error ", kErrorBorder, kErrorWidth,
+                                   static_cast<std::uint16_t>(text_rows + 3));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    draw_line(frame, tui::Line::styled(fmt::format(" {}", rows[i]), {.fg = tui::rgb(255, 150, 150)}),
+              row_of(inner, static_cast<std::uint16_t>(i)));
+  }
+  draw_line(frame, hint_line({{"[ESC]", " dismiss"}}), row_of(inner, text_rows));
 }
 
 tui::Block panel_block(tui::BorderType type, tui::Color border, std::optional<tui::Line> title) {
